The tests for a tray cell's energy text cover just the simplest case: one flagged process whose rate has CPU use but no wake-ups and no watts. A regression that dropped those figures, mixed up two flagged copies of one application, or marked another application under a flagged process identifier would go unnoticed.

Please extend the tests to cover these cases, including figures too low to show. They should also follow a scanned item through to its hover text, and check that a detail with several parts, or one after a substitute title, is shown whole. Existing checks must stay.

The energy test flags a single process: `Com.Example.Busy`, process 7, with the rate `{12.4, 0, 0}`. It then passes three entries to `withEnergyDetails` and expects "12% CPU" on the first and nothing on the other two. That pins the letter case of the bundle identifier, and it pins that process 9 of the same bundle is left alone. It says little about anything else a cell can show.

The first gap is the text itself. `EnergyRate` holds CPU percent, wake-ups per second and watts, and `energyDetail` is documented to produce text such as "12% CPU · 3 wakeups/s · 1.4 W", with wake-ups from 1 a second and watts from 0.05. As both of those figures are zero in the only flag, the test would pass even if the tray cell lost them entirely.

The second gap is the matching. The entry without a flag differs from it in both bundle and process: `com.example.calm` with process 8. An implementation that compared process identifiers alone would therefore still pass, because 8 and 9 both differ from 7. The case that catches it is `com.example.calm` under process 7, where the process matches and the application does not. This matters in practice, because a process identifier can come back with another application once the first one has ended.

The third gap is two flagged copies. A flag belongs to one process, so two running copies of an application can both be flagged with different rates. With one flag in the list, the test cannot tell a lookup that finds the right copy from one that returns the first flag of the right bundle after some looser process check. I add a second `Com.Example.Busy` flag for process 10 with `{30, 3, 1.4}`, and a third flag for `com.example.warm`, process 11, with `{15, 0.4, 0.04}`, whose last two figures lie below the display limits.

With six combinations, separate expectations by index become hard to read, so I put them in a table with a `what` text for the failure message. The three present combinations stay as rows with the same expected results. Process 7 still gives "12% CPU" from 12.4. Process 10 under `com.example.busy` has no flag in the present list and so would get no detail; with the new list it must give "30% CPU · 3 wakeups/s · 1.4 W". Process 11 must give "15% CPU", since 0.4 is under 1 and 0.04 is under 0.05.

The loop also compares each entry's `id` with the row's bundle, after an assertion on the number of entries. Without that, entries returned in another order would produce confusing failures about the detail, and a shorter result would leave rows unchecked. The `entry` lambda already builds what the rows need, so I keep it and call it once per row.

I considered computing the expected strings by calling `energyDetail` on the same rates. That would avoid repeating the format, but the test would then agree with any mistake in that function. Literal strings are what a user reads when hovering over a cell, so I prefer to spell them out. They follow the documented format, and the chosen values 3 and 1.4 are the ones its example uses, so no rounding question arises for them.

The pieces are also never joined. A scanned item becomes an entry, the entry gets its detail, and the detail ends up in the hover text, yet the energy test starts from entries built by hand. I add a short run from `notchEntries` through `withEnergyDetails` to `hoverTitle`, with two items behind the notch. The one named "Sync · busy" with process 10 must read "Sync · 30% CPU · 3 wakeups/s · 1.4 W", and the one named "Calm", which has no flag, must read just "Calm". I keep this in the same test, because it needs the same monitor and the same flagged list; a separate test would have to build both again.

That run depends on the entry carrying the identifiers of the scanned item. The test on what entries carry compares the snapshot's frame, but neither its bundle identifier nor its process identifier. I set the process to 7 there and compare both with the snapshot. If `notchEntries` ever stops copying them, this check names the cause directly instead of leaving a missing energy text to be traced back.

The hover test has a similar blind spot. It uses the detail "12% CPU", which has no dot in it, while the title is cut at its first " · ". A change that cleaned the joined text a second time or cut the detail would be caught only in part. With the detail "12% CPU · 3 wakeups/s · 1.4 W" the expected result is "Sync · 12% CPU · 3 wakeups/s · 1.4 W", so every part after the title has to survive. The present assertion on "Sync · 12% CPU" stays in front of it.

The same test is also the right place for the substitute titles. Emptying the name must give "App · 12% CPU", and emptying the application name as well must give "Menu bar item · 12% CPU". Both follow from the hover title being the display title plus the detail, but a shortcut that joined the detail to the raw name would break them. I set the detail back to the short form first, so that these two expectations are about the title alone.

One case I deliberately leave out is an entry that already has a detail when its process is no longer flagged. The declaration does not say whether an old detail is cleared, so an expectation there would be a guess. Besides the cases, the opening comment gets a sentence saying that the flagged list is filled by hand. No production code has to change, as each new expectation rests on documented behaviour.

@@ -3,8 +3,9 @@
  * under what title and with what icon. The functions under test take plain values and return plain
  * values, so no window or controller is built. Entries come from notchEntries with their snapshot
  * and icon, and withEnergyDetails then adds the energy text. hoverTitle joins that text to the
- * title that displayTitle has cleaned. The icon test looks at the layers of the drawn image
- * instead of comparing pixels.
+ * title that displayTitle has cleaned. The energy test fills the monitor's flagged list by hand, so
+ * no process is sampled. The icon test looks at the layers of the drawn image instead of comparing
+ * pixels.
  */
 #include "Sources/tray/MenuBarTrayContents.hpp"
 
@@ -65,12 +66,16 @@
 TEST(MenuBarTrayContents, EntriesCarryTheSnapshotAndIconButNoEnergyDetail) {
     auto i = item("a", Rect(700, 5, 24, 24), "Name", "App");
     i.icon = ns::Image{ns::Image::Kind::applicationIcon, "a", "", false};
+    // The energy of an entry is looked up by its bundle and process, so both must come along.
+    i.snapshot.processIdentifier = 7;
     // The item spans 700 to 724, inside the notch, so it yields an entry.
     const auto entries = MenuBarTrayContents::notchEntries({i}, {notched});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Name");
     EXPECT_EQ(entries[0].applicationName, "App");
     EXPECT_EQ(entries[0].itemSnapshot.frame, i.snapshot.frame);
+    EXPECT_EQ(entries[0].itemSnapshot.bundleIdentifier, i.snapshot.bundleIdentifier);
+    EXPECT_EQ(entries[0].itemSnapshot.processIdentifier, i.snapshot.processIdentifier);
     EXPECT_EQ(entries[0].icon, i.icon);
     EXPECT_FALSE(entries[0].energyDetail.has_value());
 }
@@ -103,6 +108,15 @@
     // The detail is joined on after the cut; joined before, it would be cut off along with "busy".
     entry.energyDetail = "12% CPU";
     EXPECT_EQ(entry.hoverTitle(), "Sync \u00B7 12% CPU");
+    // The cut is for the title alone: a detail with dots of its own is shown whole.
+    entry.energyDetail = "12% CPU \u00B7 3 wakeups/s \u00B7 1.4 W";
+    EXPECT_EQ(entry.hoverTitle(), "Sync \u00B7 12% CPU \u00B7 3 wakeups/s \u00B7 1.4 W");
+    // The detail also follows the titles that stand in for an empty name.
+    entry.energyDetail = "12% CPU";
+    entry.name = "";
+    EXPECT_EQ(entry.hoverTitle(), "App \u00B7 12% CPU");
+    entry.applicationName = "";
+    EXPECT_EQ(entry.hoverTitle(), "Menu bar item \u00B7 12% CPU");
 }
 
 // A cell shows the energy of the process its item belongs to: the flagged one, whatever the case of
@@ -110,22 +124,55 @@
 TEST(MenuBarTrayContents, EnergyDetailsMatchFlaggedProcessesIgnoringCase) {
     rt::UserDefaults defaults{"com.brimloft.corvane"};
     HungryIconsMonitor monitor(nullptr, nullptr, defaults, nullptr);
-    // The test fills in the flagged list itself: process 7 at 12.4, which the cell shows as a
-    // whole number.
-    monitor.hungryApps = std::vector<HungryApp>{{"Com.Example.Busy", "Busy", 7, {12.4, 0, 0}}};
+    // The test fills in the flagged list itself. A rate is CPU percent, wake-ups a second and
+    // watts; the cell shows the 12.4 percent of process 7 as a whole number. Processes 7 and 10 are
+    // two copies of one application, each flagged with its own rate.
+    monitor.hungryApps = std::vector<HungryApp>{
+        {"Com.Example.Busy", "Busy", 7, {12.4, 0, 0}},
+        {"Com.Example.Busy", "Busy", 10, {30, 3, 1.4}},
+        {"com.example.warm", "Warm", 11, {15, 0.4, 0.04}},
+    };
     auto entry = [](const char* bundle, std::int32_t pid) {
         MenuBarTrayEntry e{bundle, "", "", {}, std::nullopt, std::nullopt};
         e.itemSnapshot.bundleIdentifier = bundle;
         e.itemSnapshot.processIdentifier = pid;
         return e;
     };
-    // The first and third entries share a bundle identifier and differ in process, 7 against 9, so
-    // matching on the bundle alone would mark both.
-    const auto entries = MenuBarTrayContents::withEnergyDetails(
-        {entry("com.example.busy", 7), entry("com.example.calm", 8), entry("com.example.busy", 9)}, monitor);
-    EXPECT_EQ(entries[0].energyDetail, std::optional<std::string>("12% CPU"));
-    EXPECT_FALSE(entries[1].energyDetail.has_value());
-    EXPECT_FALSE(entries[2].energyDetail.has_value()) << "another copy of the flagged application";
+    struct Case {
+        const char* what;
+        const char* bundle;
+        std::int32_t pid;
+        std::optional<std::string> detail;
+    };
+    // Process 9 shares only the bundle with a flag, and calm as process 7 shares only the process,
+    // so matching on either one alone would mark too many.
+    const Case cases[] = {
+        {"flagged process", "com.example.busy", 7, "12% CPU"},
+        {"application without a flag", "com.example.calm", 8, std::nullopt},
+        {"another copy of the flagged application", "com.example.busy", 9, std::nullopt},
+        {"second flagged copy", "com.example.busy", 10, "30% CPU \u00B7 3 wakeups/s \u00B7 1.4 W"},
+        {"another application under a flagged process", "com.example.calm", 7, std::nullopt},
+        {"wake-ups and watts too low to show", "com.example.warm", 11, "15% CPU"},
+    };
+    std::vector<MenuBarTrayEntry> plainEntries;
+    for (const auto& c : cases)
+        plainEntries.push_back(entry(c.bundle, c.pid));
+    const auto entries = MenuBarTrayContents::withEnergyDetails(plainEntries, monitor);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].id, cases[i].bundle) << cases[i].what;
+        EXPECT_EQ(entries[i].energyDetail, cases[i].detail) << cases[i].what;
+    }
+
+    // The whole way from a scanned item to the text shown when hovering over its cell.
+    auto sync = item("com.example.busy", Rect(700, 5, 24, 24), "Sync \u00B7 busy");
+    sync.snapshot.processIdentifier = 10;
+    const auto calm = item("com.example.calm", Rect(800, 5, 24, 24), "Calm");
+    const auto cells = MenuBarTrayContents::withEnergyDetails(
+        MenuBarTrayContents::notchEntries({sync, calm}, {notched}), monitor);
+    ASSERT_EQ(ids(cells), (std::vector<std::string>{"com.example.busy", "com.example.calm"}));
+    EXPECT_EQ(cells[0].hoverTitle(), "Sync \u00B7 30% CPU \u00B7 3 wakeups/s \u00B7 1.4 W");
+    EXPECT_EQ(cells[1].hoverTitle(), "Calm");
 }
 
 TEST(MenuBarTrayIcon, TemplatesAndTheFallbackTurnWhiteColourIconsStayAsTheyAre) {
